When a framed skin dialog is resized by dragging, its edges stop wherever the cursor happens to be. Lining an edge up with the screen border or the taskbar therefore takes pixel-exact aim. A dragged edge of a top-level dialog that comes close to the matching border of the monitor's work area should settle on that border. This must not break the dialog's minimum or maximum size, and it should follow the user's system setting for snapping windows. Holding Ctrl while dragging should give free placement. WM_SIZING handlers should receive the snapped rectangle. Child windows keep today's behaviour.

The drag-resize of a framed dialog is our own loop, carried by OnMouseMove while the window holds the capture. When a move ends up with a proposal, the present code turns proposal->rect straight into the RECT that goes to WM_SIZING and on to the later steps. Nothing there looks at the monitor, so an edge six pixels short of the work area's border stays six pixels short. Since we handle the drag ourselves, any help with alignment has to come from this function.

The natural point for it is directly after the proposal becomes a RECT and before WM_SIZING is sent. A WM_SIZING handler may alter the rectangle in place, and the code uses what the handler leaves. If I snapped after the message, I could undo a rule the handler enforces, such as a fixed proportion. If I snap before it, the handler sees the rectangle we intend and keeps the last word. The visible effect for such a handler is that it may now receive an edge lying on the border instead of the raw one.

I could move the cursor point instead of the rectangle before the proposal is computed. That would depend on how core::DragResize relates the point to the edge, and it would also pull on an axis that is not being dragged. The proposal already carries its edge code, which is the WMSZ_ value sent with WM_SIZING, so I can tell exactly which sides are moving. Only those sides may snap: left to the work area's left, right to its right, and the same for top and bottom. A corner drag moves two sides, and each is judged by itself.

The border to use is that of the monitor under the cursor, because the dragged edge is near the cursor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives an answer even for a point outside every monitor, and rcWork leaves out the taskbar. If GetMonitorInfoW fails, the rectangle simply stays as proposed. Because a right edge is compared only with the right border, a window pulled onto the next monitor is not held back by that monitor's left border.

The distance is 8 pixels at 96 DPI. The dialog parts already scale skin lengths to the DPI the dialog is laid out for, so I pass the distance through m_parts->Scaled. A fixed pixel count would feel weaker on a dense display, although the frame strips are scaled there.

The size limits need care. The program's DragResize stops a left or top edge at the minimum while keeping the opposite edge, whereas EnforceTrackingSize corrects the right and bottom edges. If a snapped left edge made the window too narrow, the later enforcement would push the right edge out, and the side the user is not holding would move. So the snapped extent has to be checked on each axis, and an axis that breaks a limit goes back to its proposed values. A maximum of 0 means no limit, as it does in EnforceTrackingSize. An extent of 0 or less is refused too, which covers a tiny window whose edge would jump past its opposite side.

Take a work area of 0,0 to 1920,1040 at 96 DPI and a right edge proposed at 1914 on a window whose left is 1500. Today WM_SIZING gets right = 1914, and a gap of 6 pixels remains unless a handler changes it. With the change, 1914 is within 8 of 1920, the width becomes 420, and WM_SIZING gets right = 1920. A proposal of 1911 is 9 pixels away and passes through as it is.

Now take the same work area with a maximum width of 500 and the window's left at 1416. A proposed right of 1914 gives a width of 498, which is allowed. Snapping to 1920 would give 504, which is over the maximum, so the edge stays at 1914. The vertical axis is decided separately, so in a bottom-right drag the bottom can still settle on 1040 while the right edge does not snap.

The snapping must not trap the user. The proposal probably follows the absolute cursor position, so as soon as the cursor is far enough from the border the edge comes free, and no state has to be remembered between moves. For placing an edge a few pixels off the border on purpose, Ctrl turns the snapping off. WM_MOUSEMOVE carries MK_CONTROL in its wParam, so OnMouseMove only has to name that parameter. Pressing or releasing Ctrl takes effect with the next mouse move.

Some users switch window snapping off in the system settings, and a skinned dialog should not ignore that. SPI_GETWINARRANGING reports the setting, and a failed query counts as off. I read it on each move rather than at the press, because keeping it would need another member in a header, and the query is cheap compared with the resize that follows.

Child windows are left out through the same WS_CHILD style test that the function uses before it maps coordinates to the parent. The work area means nothing to a window bounded by its parent's client area. I test the style rather than a null parent because GetParent also returns the owner of an owned popup, and an owned dialog should snap as well. The later enforcement remains as it is: its handler argument still holds, and I only want its comment to say that snapping is not a reason for it.

Tests should pin down the boundary of the distance, with 8 pixels snapping and 9 not, on each side. They should show that an undragged side near a border stays put, and that a snap beyond the minimum or maximum is dropped on that axis alone. A test with a WM_SIZING handler should see the snapped rectangle and be able to override it. Moves with MK_CONTROL, or on a machine with window arranging off, should give the plain proposal.

@@ -1,7 +1,9 @@
 // The resizable frame of CSkinDialog: pieces cut from the Main image, drawn at
-// any window size; hit zones, the drag-resize loop, the layout of the
-// controls and the "ResizingMask" region following the size.
-
+// any window size; hit zones, the drag-resize loop with its snapping to the
+// monitor's work area, the layout of the controls and the "ResizingMask"
+// region following the size.
+
+#include <cstdlib>
 #include <vector>
 
 #include "BitmapDrawing.h"
@@ -23,6 +25,56 @@
   // The casts keep the sign: on a monitor left of the primary one, a low word of 0xFFF6 means x =
   // -10, and without the cast it would read as 65526.
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// How near a dragged edge has to come to the work area's border to be put on it, at 96 DPI.
+constexpr int kSnapDistance = 8;
+
+// Whether the user lets windows snap, a system-wide setting. A failed query counts as off.
+bool IsWindowSnappingOn() {
+  BOOL on = FALSE;
+  return ::SystemParametersInfoW(SPI_GETWINARRANGING, 0, &on, 0) && on;
+}
+
+// The work area (the monitor without the taskbar) of the monitor nearest to a screen point; false
+// when the system does not tell.
+bool WorkAreaAt(POINT point, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Whether a width or height keeps the tracking limits; a maximum of 0 is no limit.
+bool IsExtentAllowed(LONG extent, LONG minimum, LONG maximum) {
+  return extent > 0 && extent >= minimum && (maximum <= 0 || extent <= maximum);
+}
+
+// The proposed rectangle with its dragged sides put on the same sides of the work area where they
+// are at most distance away. edge is the WMSZ_ code of the drag; the other sides never move.
+RECT SnapToWorkArea(const RECT& proposed, int edge, const RECT& work, int distance, const MINMAXINFO& tracking) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const auto snap = [distance](bool dragged, LONG& side, LONG border) {
+    if (dragged && std::abs(side - border) <= distance) side = border;
+  };
+  RECT rect = proposed;
+  snap(left, rect.left, work.left), snap(right, rect.right, work.right);
+  snap(top, rect.top, work.top), snap(bottom, rect.bottom, work.bottom);
+  // A snap that breaks a limit is dropped, for its own axis only. Left to the later enforcement, it
+  // would move the side opposite to the dragged one.
+  if (!IsExtentAllowed(rect.right - rect.left, tracking.ptMinTrackSize.x, tracking.ptMaxTrackSize.x)) {
+    rect.left = proposed.left;
+    rect.right = proposed.right;
+  }
+  if (!IsExtentAllowed(rect.bottom - rect.top, tracking.ptMinTrackSize.y, tracking.ptMaxTrackSize.y)) {
+    rect.top = proposed.top;
+    rect.bottom = proposed.bottom;
+  }
+  return rect;
 }
 
 // Packs the rectangles behind an RGNDATAHEADER in one buffer, so a single ExtCreateRegion call
@@ -262,7 +314,7 @@
   return info;
 }
 
-LRESULT CSkinDialog::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& handled) {
+LRESULT CSkinDialog::OnMouseMove(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   handled = FALSE;
   if (::GetCapture() != m_hWnd) return 0;
   POINT p = {};
@@ -284,13 +336,21 @@
     return 0;
   }
   RECT rect = ToRect(proposal->rect);
+  // Ctrl gives free placement. A child is bounded by its parent, not by the work area. Snapping
+  // comes before WM_SIZING, so a handler sees the snapped rectangle and has the last word.
+  if ((GetStyle() & WS_CHILD) == 0 && (wParam & MK_CONTROL) == 0 && IsWindowSnappingOn()) {
+    RECT work = {};
+    if (WorkAreaAt(p, &work)) {
+      rect = SnapToWorkArea(rect, static_cast<int>(proposal->edge), work, m_parts->Scaled(kSnapDistance), tracking);
+    }
+  }
   // A WM_SIZING handler may alter the rectangle in place, so the values used from here on are the
   // ones it leaves.
   SendMessage(WM_SIZING, static_cast<WPARAM>(proposal->edge), reinterpret_cast<LPARAM>(&rect));
   HWND parent = GetParent();
   if (parent == nullptr || parent == ::GetDesktopWindow()) {
     // Asked again and enforced after WM_SIZING, because its handler may have pushed the rectangle
-    // past the limits.
+    // past the limits. Snapping is no reason for it: a snap that breaks a limit is dropped.
     tracking = AskTrackingSizes();
     rect = ToRect(core::EnforceTrackingSize(ToSkinRect(rect), {tracking.ptMinTrackSize.x, tracking.ptMinTrackSize.y},
                                             {tracking.ptMaxTrackSize.x, tracking.ptMaxTrackSize.y}));
